Large products do more digit work than they need to. Karatsuba and Toom-Cook pad their partial products with zero digits and add them as ever longer numbers. `bnMul` also picks the method from the shorter operand alone, so a long operand times a much shorter one gains almost nothing from Karatsuba. Partial products should be summed directly at their digit positions. Once the shorter operand reaches the Karatsuba cut-over and the longer one has at least twice its digits, `bnMul` should multiply in pieces of matching length. Values, signs, `NoRoom` results and output aliasing must stay as they are.

The large-operand routines share one pattern. They cut the operands into pieces, multiply the pieces, and add the partial products with each one moved up by a multiple of `B` digits. Two parts of that pattern waste work: how the partial products are added, and which operand lengths reach the routines in the first place.

I start with the adding. `bnMulKaratsuba` shifts `t1` up by `B` digits and `x1y1` up by `2 * B` digits, then makes two `bnAddMagnitude` calls over the padded records. `bnSqrKaratsuba` does the same with `x1x1`. `toomInterpolate` shifts four coefficients and then makes four `bnAdd` calls. The shifts move digits only to put zeros below them, and the additions then walk over those zeros.

Take a 200 by 200 digit Karatsuba product with `B` equal to 100. Each partial product has about 200 digits. Under the present lines `t1` grows to about 300 digits and `x1y1` to about 400, so the two additions cover about 700 digit positions after about 400 digits have been moved. If each partial product is added where it belongs, the additions cover about 600 positions and no digit is moved, at the price of clearing 400 result digits first. The saving is linear and modest, but these routines are recursive, so it recurs at every level that splits again.

The second waste is larger. `bnMul` computes `m` as the smaller digit count and compares only `m` with the cut-overs. Karatsuba cuts both operands at the same position, as the shifts by `B` and `2 * B` show, and that position has to lie inside the shorter operand, probably at its middle. When the other operand is much longer, its upper piece is nearly the whole number.

Consider 900 by 80 digits, which `bnMul` sends to Karatsuba. With a cut at 40, the partial products are 40 by 40, 860 by 40, and one of roughly 860 by 40 for the middle term. Together that is about 70 400 digit products, against 72 000 for plain long multiplication. All the splitting saves almost nothing.

The remedy is to cut the longer operand into blocks as long as the shorter one and let `bnMul` handle each pair. For 900 by 80 that gives eleven blocks of 80 digits and a last one of 20. A balanced 80 by 80 product costs three 40 by 40 products, or 4 800 digit products, so the total is about 52 800 plus 1 600, or 54 400. These figures count digit products and ignore the linear overhead, so they are an argument for the direction and not a timing.

The threshold is a ratio of two. At 160 by 80, the first pair that qualifies, there are exactly two balanced blocks. At 159 by 80 the second block would be one digit short and the gain over an ordinary Karatsuba cut gets smaller, so I leave such pairs on the existing path. The condition also requires `m` to reach `kBnMulKaratsubaCutoff`, because below it balanced blocks would not use Karatsuba and cutting would only add overhead. The order of the later comparisons does not change.

I considered moving the cut inside Karatsuba towards the middle of the longer operand. For very unequal lengths that leaves the shorter operand with an empty upper piece, which is just a clumsy way of cutting into blocks. It would also change `bnMulKaratsuba` as a variant, and the header keeps the variants selectable for cross-checking. Putting the decision in `bnMul` leaves the choice of algorithm in the entry point that already makes it.

Both halves need the same primitive: add a record into a digit array at a given position and carry upward. `addDigitsAt` does this, and `joinParts` wraps it for the fixed lists of three or five partial products. The carry loop needs no upper bound of its own. All parts are non-negative and their sum is the full product, so no intermediate sum can exceed what the product's digit count `n` can hold.

Aliasing decides where each sum is accumulated. The Montgomery code calls `bnMul(a, b, a)` and `bnSqr(a, a)`, so `c` may be an input. In Karatsuba and Toom-Cook the operands are no longer read once the partial products exist, so `joinParts` can clear `c` and sum straight into it. The digit count comes from `a` and `b` as a call argument, hence before `c` is touched. In the block routine both operands are read until the last block, so the sum has to live in its own temporary and is copied to `c` at the end.

The old contents of `c` need care as well. `joinParts` clears only the first `n` digits, and `finish` gets the previous digit count so that it zeroes anything above. `finish` also trims and drops the sign of a zero, so the separate `c.negative` lines after Karatsuba and Toom-Cook multiplication become redundant, and the sign goes in as a parameter. The squaring routines pass `false`.

Capacity behaves as before. The block routine refuses with `NoRoom` when the two digit counts add up to more than `kBnMaxDigits`, before it writes anything to `c`. So 943 by 80, which needs 1023 digits, fits, and 944 by 80 does not. Blocks may contain zeros: `sliceDigits` trims a block, `bnMul` takes its usual path for the shorter length, and a fully zero block adds nothing. If the shorter operand is negative, each non-zero block product is negative too, but `addDigitsAt` reads magnitudes only and the sign is set once at the end.

The block routine holds three extra records, about 12 KB of stack, while the multiplication of a block runs below it. Nested use is possible when a block is itself much shorter than its partner, but the lengths shrink at every step, so the recursion ends. I accept that cost because the records are fixed-size and wiped on scope exit like the other temporaries here.

The tests should compare `bnMul` with `bnMulSchoolbook` at 159 by 80, 160 by 80, 900 by 80 and 943 by 80, in both operand orders, with mixed signs and with `c` aliasing each input. A long operand with a run of zero digits covering a whole block deserves its own case, and so does one made entirely of maximal digits, which exercises the long carries. For the rewritten sums, each Karatsuba and Toom-Cook variant should still agree with schoolbook when `c` previously held a longer number.

@@ -1,9 +1,12 @@
 // Multiplication and squaring for the big-integer engine: comba (column
 // accumulation) for small operands, Karatsuba and Toom-Cook 3-way for large
-// ones (D. Knuth, TAOCP vol. 2, 4.3.3), schoolbook rows where the comba
-// column sums could overflow.
+// ones (D. Knuth, TAOCP vol. 2, 4.3.3), blocks of equal length where one large
+// operand is much longer than the other, schoolbook rows where the comba
+// column sums could overflow. The partial products of the large methods are
+// summed directly at their digit positions.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "algo/rsa/bignum.h"
 #include "algo/rsa/bignum_internal.h"
@@ -99,11 +102,77 @@
     return BnStatus::Ok;
 }
 
+// acc += |part| beta^at. The complete sum must fit in acc, so that the carry
+// ends inside it.
+void addDigitsAt(u32* acc, const BigNum& part, int at)
+{
+    u32* row = acc + at;
+    const int used = part.usedDigits;
+    u32 carry = 0;
+    for (int i = 0; i < used; ++i) {
+        carry += row[i] + part.digits[i];
+        row[i] = carry & kBnDigitMask;
+        carry >>= kBnDigitBits;
+    }
+    for (int i = used; carry != 0; ++i) {
+        carry += row[i];
+        row[i] = carry & kBnDigitMask;
+        carry >>= kBnDigitBits;
+    }
+}
+
+// A partial product and the digit position where it belongs.
+struct PlacedPart {
+    const BigNum* value;
+    int at;
+};
+
+// c = the sum of the parts, each at its position, with the given sign. The
+// sum must fit in n digits, and c must not be one of the parts.
+BnStatus joinParts(std::initializer_list<PlacedPart> parts, int n, bool negative, BigNum& c)
+{
+    BN_TRY(reserve(c, n));
+    const int oldUsed = c.usedDigits;
+    std::memset(c.digits, 0, sizeof(u32) * static_cast<std::size_t>(n));
+    for (const PlacedPart& p : parts)
+        addDigitsAt(c.digits, *p.value, p.at);
+    finish(c, oldUsed, n, negative);
+    return BnStatus::Ok;
+}
+
+// From this length ratio on, a large product is computed in blocks.
+constexpr int kLopsidedRatio = 2;
+
+// The product of operands of very different length. The longer one is cut into
+// blocks as long as the shorter one, so that the fast methods get operands of
+// equal length; only the last block may be shorter.
+BnStatus mulBlocks(const BigNum& longer, const BigNum& shorter, BigNum& c)
+{
+    const bool negative = longer.negative != shorter.negative;
+    const int B = shorter.usedDigits;
+    const int n = longer.usedDigits + shorter.usedDigits;
+    if (n > kBnMaxDigits)
+        return BnStatus::NoRoom;
+    Temps<3> t;
+    BigNum& block = t.n[0];
+    BigNum& part = t.n[1];
+    BigNum& sum = t.n[2];  // not c, which may be one of the operands
+    for (int at = 0; at < longer.usedDigits; at += B) {
+        sliceDigits(longer, at, B, block);
+        BN_TRY(bnMul(block, shorter, part));
+        addDigitsAt(sum.digits, part, at);
+    }
+    finish(sum, 0, n, negative);
+    return bnCopy(sum, c);
+}
+
 // The Toom-Cook 3-way interpolation: from w0 = c0, w4 = c4,
 // w1 = 16c0 + 8c1 + 4c2 + 2c3 + c4, w2 = c0 + c1 + c2 + c3 + c4,
 // w3 = c0 + 2c1 + 4c2 + 8c3 + 16c4, find c1, c2, c3 and assemble
-// c = sum ci beta^(i B). Every intermediate value is non-negative.
-BnStatus toomInterpolate(BigNum& w0, BigNum& w1, BigNum& w2, BigNum& w3, BigNum& w4, BigNum& tmp, int B, BigNum& c)
+// c = sum ci beta^(i B) in n digits, with the given sign. Every intermediate
+// value is non-negative.
+BnStatus toomInterpolate(BigNum& w0, BigNum& w1, BigNum& w2, BigNum& w3, BigNum& w4, BigNum& tmp, int B, int n,
+                         bool negative, BigNum& c)
 {
     BN_TRY(bnSub(w1, w4, w1));
     BN_TRY(bnSub(w3, w0, w3));
@@ -125,15 +194,7 @@
     BN_TRY(bnDiv3(w1, w1, nullptr));
     BN_TRY(bnDiv3(w3, w3, nullptr));
 
-    BN_TRY(bnShiftLeftDigits(w1, B));
-    BN_TRY(bnShiftLeftDigits(w2, 2 * B));
-    BN_TRY(bnShiftLeftDigits(w3, 3 * B));
-    BN_TRY(bnShiftLeftDigits(w4, 4 * B));
-    BN_TRY(bnAdd(w0, w1, c));
-    BN_TRY(bnAdd(w2, w3, tmp));
-    BN_TRY(bnAdd(tmp, w4, tmp));
-    BN_TRY(bnAdd(tmp, c, c));
-    return BnStatus::Ok;
+    return joinParts({{&w0, 0}, {&w1, B}, {&w2, 2 * B}, {&w3, 3 * B}, {&w4, 4 * B}}, n, negative, c);
 }
 
 // (2 (2 x0 + x1) + x2): the value of x0 + x1 t + x2 t^2 at t = 1/2, times 4.
@@ -241,12 +302,7 @@
     BN_TRY(bnMul(t1, x0, t1));  // (x0 + x1)(y0 + y1)
     BN_TRY(bnAddMagnitude(x0y0, x1y1, x0));
     BN_TRY(bnSubMagnitude(t1, x0, t1));  // the middle coefficient
-    BN_TRY(bnShiftLeftDigits(t1, B));
-    BN_TRY(bnShiftLeftDigits(x1y1, 2 * B));
-    BN_TRY(bnAddMagnitude(x0y0, t1, t1));
-    BN_TRY(bnAddMagnitude(t1, x1y1, c));
-    c.negative = (negative && c.usedDigits != 0) ? 1 : 0;
-    return BnStatus::Ok;
+    return joinParts({{&x0y0, 0}, {&t1, B}, {&x1y1, 2 * B}}, a.usedDigits + b.usedDigits, negative, c);
 }
 
 BnStatus bnMulToom3(const BigNum& a, const BigNum& b, BigNum& c)
@@ -289,14 +345,17 @@
     BN_TRY(evalOne(a0, a1, a2, t1));
     BN_TRY(evalOne(b0, b1, b2, t2));
     BN_TRY(bnMul(t1, t2, w2));
-    BN_TRY(toomInterpolate(w0, w1, w2, w3, w4, t1, B, c));
-    c.negative = (negative && c.usedDigits != 0) ? 1 : 0;
-    return BnStatus::Ok;
+    return toomInterpolate(w0, w1, w2, w3, w4, t1, B, a.usedDigits + b.usedDigits, negative, c);
 }
 
 BnStatus bnMul(const BigNum& a, const BigNum& b, BigNum& c)
 {
     const int m = std::min(a.usedDigits, b.usedDigits);
+    const int longest = std::max(a.usedDigits, b.usedDigits);
+    // Karatsuba cuts both operands at one position, which gains next to
+    // nothing when one of them is much longer.
+    if (m >= kBnMulKaratsubaCutoff && longest >= kLopsidedRatio * m)
+        return a.usedDigits > b.usedDigits ? mulBlocks(a, b, c) : mulBlocks(b, a, c);
     if (m >= kBnMulToomCutoff)
         return bnMulToom3(a, b, c);
     if (m >= kBnMulKaratsubaCutoff)
@@ -347,11 +406,7 @@
     BN_TRY(bnSqr(t1, t1));
     BN_TRY(bnAddMagnitude(x0x0, x1x1, x0));
     BN_TRY(bnSubMagnitude(t1, x0, t1));  // 2 x0 x1
-    BN_TRY(bnShiftLeftDigits(t1, B));
-    BN_TRY(bnShiftLeftDigits(x1x1, 2 * B));
-    BN_TRY(bnAddMagnitude(x0x0, t1, t1));
-    BN_TRY(bnAddMagnitude(t1, x1x1, c));
-    return BnStatus::Ok;
+    return joinParts({{&x0x0, 0}, {&t1, B}, {&x1x1, 2 * B}}, 2 * a.usedDigits, false, c);
 }
 
 BnStatus bnSqrToom3(const BigNum& a, BigNum& c)
@@ -383,9 +438,7 @@
     BN_TRY(bnSqr(t1, w3));
     BN_TRY(evalOne(a0, a1, a2, t1));
     BN_TRY(bnSqr(t1, w2));
-    BN_TRY(toomInterpolate(w0, w1, w2, w3, w4, t1, B, c));
-    c.negative = 0;
-    return BnStatus::Ok;
+    return toomInterpolate(w0, w1, w2, w3, w4, t1, B, 2 * a.usedDigits, false, c);
 }
 
 BnStatus bnSqr(const BigNum& a, BigNum& c)
